A list request can select a table function's settings only as a whole. A caller who needs just one value inside a large settings object has to fetch all of it, and asking for `_settings.<function>.<member>` selects nothing. List rows should accept such keys and answer only the named direct members of that object. Settings stored as lists may stay whole, and existing selections must keep their results.

For a list, `SettingsQuery` knows three ways to select a function: `_settings` for all of them, `_settings.` plus the function name, and the bare name. A key that goes one level deeper, such as `_settings.position.lng`, matches none of these lookups, so the function never enters `q.Project`. If nothing else is selected, the projection holds only `tableData`, which the list query in the program takes to mean that no settings are wanted. The caller therefore gets nothing for a request whose meaning is clear, and the only workaround is to fetch the whole object.

The store keeps a function's settings in one column, often as JSON text that `SettingsOf` parses. I don't want to pass a member path down to the store, because the column probably has to be read whole anyway. Instead, `SettingsQuery` selects the function's column when a member key names it, and `AttachSettings` cuts the parsed object down afterwards. Both steps have to agree on what counts as a member key, so one helper answers that question for both. Making the decision inside `SettingsQuery` also means that callers who look at the size of its projection see the function as selected, without any change on their side.

Take a table with the function `position`, a record that stores `{"lng":120,"lat":30}`, and the projection `{"_settings.position.lng":1}`. Today `position` is left out of the query, so that value never reaches the row. With the change `position` is read, and the row answers `_settings` as `{"position":{"lng":120}}`. If the projection also holds `_settings.position`, the wider key wins, and both `lng` and `lat` come back as they do now. The same holds for `_settings` and for the bare `position`.

A few cases need a decision. A member key with the value 0 selects nothing, so a caller who switches a member off does not pull in the function. A named member that the object lacks is simply absent, which can leave `{}` for the function. Settings stored as a list have no named members at the top, so they stay whole. Text after the function name is taken as one member name, which means that deeper paths are not followed. The single-row form selects every function and must not be narrowed, so the member names are collected only when `single` is false. I collect them once before the loop over the rows, because the projection is the same for all of them.

A test should pin down the `position` example, the wider key winning over the member key, the zero value, a missing member and a list left whole. It should also check that a single row still answers full settings. One thing remains to be checked: the row query must tolerate the deeper key in the caller's projection. It probably treats it like the existing `_settings.` keys.

@@ -264,12 +264,35 @@
   return out;
 }
 
+// The members of function f that a list projection names one by one, as "_settings.f.member".
+// Empty when a wider key selects the whole function; a member with the value 0 is not counted.
+std::set<std::string> SettingsMembers(const json::Map& callerProj, const std::string& f) {
+  std::set<std::string> out;
+  const std::string whole = "_settings." + f, prefix = whole + ".";
+  if (Find(callerProj, "_settings") || Find(callerProj, whole) || Find(callerProj, f)) return out;
+  for (const auto& [k, v] : callerProj)
+    if (k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 && v.get_int() != 0)
+      out.insert(k.substr(prefix.size()));
+  return out;
+}
+
+// Leaves only the named members in an object; a list stays whole.
+void KeepMembers(json::Value& v, const std::set<std::string>& members) {
+  json::Map* object = v.if_map();
+  if (!object) return;
+  json::Map kept;
+  for (const auto& m : members)
+    if (auto it = object->find(m); it != object->end()) kept[m] = std::move(it->second);
+  *object = std::move(kept);
+}
+
 }  // namespace
 
 // The projection starts with "tableData", the link that joins records to rows. For a list, a
 // caller's "_settings" covers every function of the table; otherwise "_settings." plus the
-// function name, or the bare name, selects one. A function named in none of these ways is left
-// out.
+// function name, or the bare name, selects one. "_settings.", the function name and a member
+// select the function too; AttachSettings then keeps only the named members. A function named in
+// none of these ways is left out.
 QueryOption SettingsQuery(const entitys::TableSchema& def, const json::Map& callerProj, bool single) {
   QueryOption q;
   q.Project["tableData"] = json::kOne;
@@ -283,6 +306,8 @@
         q.Project[f] = *one;
       } else if (const json::Value* own = Find(callerProj, f)) {
         q.Project[f] = *own;
+      } else if (!SettingsMembers(callerProj, f).empty()) {
+        q.Project[f] = json::kOne;
       }
     }
   return q;
@@ -318,13 +343,24 @@
     if (const std::string* s = link->if_string()) byRow.emplace(*s, &r);
     else if (const std::string* id = TextAt(*link, "id")) byRow.emplace(*id, &r);
   }
+  // The functions of which a list answers only some members; the same for all rows.
+  std::map<std::string, std::set<std::string>> narrowed;
+  if (!single && def.Function)
+    for (const auto& f : *def.Function)
+      if (auto members = SettingsMembers(callerProj, f); !members.empty()) narrowed.emplace(f, std::move(members));
   for (auto& row : rows) {
     const json::Value* id = Find(row, "id");
     if (!id) continue;
     const std::string* s = id->if_string();
     auto rec = s ? byRow.find(*s) : byRow.end();
-    if (rec != byRow.end()) row["_settings"] = json::Value::Object(SettingsOf(*rec->second, row));
-    else if (single) row["_settings"] = json::Value::Object();
+    if (rec != byRow.end()) {
+      json::Map settings = SettingsOf(*rec->second, row);
+      for (const auto& [f, members] : narrowed)
+        if (auto it = settings.find(f); it != settings.end()) KeepMembers(it->second, members);
+      row["_settings"] = json::Value::Object(std::move(settings));
+    } else if (single) {
+      row["_settings"] = json::Value::Object();
+    }
   }
   return {};
 }
